Reading the export options does far more work than the command line needs. Each run splits the words twice, once for the summary path and once for the options, and both times every word is copied into a new string. The option names are then built into lookup structures that are thrown away after one use, and each option is looked up several times. Please make this parsing cheap, with no copies beyond the values that are kept and one lookup per option. Accepted options, results and error texts must stay exactly as they are.

The export command calls SummaryFileOf(args) and ParseExportOptions(args) on the same words, and both start with SplitOptionValues. That function returns a std::vector<std::string>, so each run copies the complete command line twice before any field is filled. Paths are usually too long for the small-string buffer of common library implementations, so most of them probably cost a heap allocation per copy. The result vector also grows by repeated push_back, which adds reallocations.

ParseExportOptions then builds two std::map objects, text with 13 entries and optional with 5. Every entry needs a tree node, and its std::string key is constructed once in the initializer list and copied once into the node. All of this serves a handful of lookups and is destroyed when the function returns.

The lookups themselves are repeated. A text option such as --alias is searched for with text.count for known, with text.count again to choose the branch, and finally with text[a]. An option such as --branch costs four map searches. Before that, the word is compared with the names in seen, then copied into it, and compared with up to four flag names.

This code runs once per process, so I do not expect a visible difference in the duration of an export. Still, it is the path that every export run takes, and the waste can go without making the code harder to read. Merging the maps, the flag comparisons and the seen list even leaves a single place where an option is declared.

For the splitting, std::string_view is the natural type. Each word of the split list is either a whole argument or a contiguous part of one, so a view can describe it without owning anything. The file already depends on C++17 through std::optional, so the type is available. The views are valid only while the argument vector lives. Both callers hold that vector by const reference for their full duration, and both copy the values they keep into std::string objects, so no view escapes. The header does not declare SplitOptionValues, so its return type can change without touching the declared interface. I state the lifetime rule in a comment above the function.

An argument yields at most two words, so reserving 2 * args.size() elements makes one allocation sufficient. I also search for '=' only when the argument starts with "--", because the position is irrelevant otherwise. The split stays at the first '='. "--travel-type-map=A=B" still gives "--travel-type-map" and "A=B", and "--user=" still gives an empty second word, because substr accepts a start equal to the length.

For the names, I considered making the two maps static, but they hold pointers into the local o and wait, so they cannot outlive the call. Static tables of member pointers would work for the struct, yet --wait goes to a local string first and would need a special case. A local array of small TField records avoids both problems. It contains only views of literals, pointers and a bool, so building it allocates nothing. A linear search over its 22 entries is cheap, since names of different lengths are normally told apart without comparing characters.

Each record carries a name, one non-null pointer out of text, optional and flag, and a seen mark. One std::find_if finds the record, and everything afterwards goes through it. The seen mark replaces the vector of strings. Because a value is still consumed by ++i before the next turn, only option names are marked, and two options with equal values still do not clash.

The order of the checks needs care. Today the repetition check comes before the unknown-option check, and with a table the lookup has to come first. This cannot change the message: an unknown word throws at its first occurrence, so it never reaches a second one, and every known name starts with "--", which makes the prefix condition redundant. The repetition check still precedes the checks for a missing value and for a flag given a value.

I leave the search through given for flags as it is. It runs at most four times and compares without copying. Recording in the splitter which words had an '=' would look more exact, but it would alter messages. For {"--all=yes", "--all"} the first flag passes today because a plain "--all" exists in given, and the error is "Unknown option yes." That has to stay. Building messages from a view needs an explicit std::string(a), which costs something only on the error paths.

Take {"--alias", "A", "--wait=90"} as an example. Under the present lines the splitter creates four strings, "--alias", "A", "--wait" and "90", then 18 map nodes are built, two names are copied into seen, and the two options cost six map searches. Under the new lines there are four views in one allocation and two table searches, and only "A" and "90" are copied, into o.alias and wait. Both versions store the same values. With {"--all=yes"}, both give "Option --all takes no value."

Tests should pin down behaviour rather than speed: every option in both the "--option value" and "--option=value" forms, a repeated option, an unknown word, a trailing option without a value, and a flag with a value, each with its exact message. An option such as --branch given as "--branch=" must hold an empty string, while an absent one must hold no value. For SummaryFileOf, a single path, a repeated option and an empty value are the cases to cover. A long path is worth including, with the argument vector destroyed before the result is read, since that would reveal a view kept by mistake.

@@ -2,15 +2,16 @@
  * Turns the words after "invoice-export export" into a TExportOptions, checking their form only.
  * SplitOptionValues first rewrites "--option=value" into two words. SummaryFileOf and
  * ParseExportOptions both read that split list; SummaryFileOf reads it leniently, so a summary
- * path is known even when parsing later fails. ParseExportOptions fills the struct through two
- * name-to-field maps and refuses repeated options, unknown options and flags given a value. It
+ * path is known even when parsing later fails. ParseExportOptions fills the struct through one
+ * name-to-field table and refuses repeated options, unknown options and flags given a value. It
  * then checks which options must come together or apart, and the allowed values of --map-by,
  * --itinerary and --wait. Every error is raised as a TUsageError carrying the text to show.
  */
 #include "app/CliOptions.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace iex {
 
@@ -67,13 +68,16 @@
   return false;
 }
 
-std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
-  std::vector<std::string> words;
-  for (const std::string& a : args) {
-    const auto eq = a.find('=');
+// The words are views into args, so they are valid only as long as args is; whoever keeps a value
+// copies it.
+std::vector<std::string_view> SplitOptionValues(const std::vector<std::string>& args) {
+  std::vector<std::string_view> words;
+  words.reserve(2 * args.size());  // one argument gives two words at most
+  for (const std::string_view a : args) {
     // Only a word starting with "--" is split, and only at its first '=': "--travel-type-map=A=B"
     // gives "--travel-type-map" and "A=B", "--user=" gives an empty value, and "-h=1" stays whole.
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+    const auto eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string_view::npos;
+    if (eq != std::string_view::npos) {
       words.push_back(a.substr(0, eq));
       words.push_back(a.substr(eq + 1));
     } else {
@@ -84,7 +88,7 @@
 }
 
 std::optional<std::string> SummaryFileOf(const std::vector<std::string>& args) {
-  const std::vector<std::string> words = SplitOptionValues(args);
+  const std::vector<std::string_view> words = SplitOptionValues(args);
   std::optional<std::string> file;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] != "--summary-json") continue;
@@ -92,60 +96,77 @@
     if (file || i + 1 >= words.size() || words[i + 1].empty()) return std::nullopt;  // twice, or no value: not known
     // The pre-increment skips the value, so a path spelled like the option is not read as a second
     // --summary-json.
-    file = words[++i];
+    file.emplace(words[++i]);
   }
   return file;
 }
 
 TExportOptions ParseExportOptions(const std::vector<std::string>& given) {
-  const std::vector<std::string> args = SplitOptionValues(given);
+  const std::vector<std::string_view> args = SplitOptionValues(given);
   TExportOptions o;
   std::string wait;
-  // Options whose value is plain text; an absent one stays empty, and --wait goes to a local first
-  // so it can be range-checked below.
-  std::map<std::string, std::string*> text = {
-      {"--alias", &o.alias},           {"--database", &o.database},         {"--user", &o.user},
-      {"--password-env", &o.passwordEnv}, {"--password-file", &o.passwordFile}, {"--output-dir", &o.outputDir},
-      {"--from-date", &o.fromDate},    {"--to-date", &o.toDate},            {"--from-number", &o.fromNumber},
-      {"--to-number", &o.toNumber},    {"--summary-json", &o.summaryJson}, {"--keep-previous", &o.keepPrevious},
-      {"--wait", &wait}};
-  // Options whose absence must stay distinct from an empty value, so saved settings are replaced
-  // only where one is actually given.
-  std::map<std::string, std::optional<std::string>*> optional = {{"--branch", &o.branch},
-                                                                 {"--map-by", &o.mapBy},
-                                                                 {"--itinerary", &o.itinerary},
-                                                                 {"--category-letters", &o.categoryLetters},
-                                                                 {"--travel-type-map", &o.travelTypeMap}};
-  std::vector<std::string> seen;
+  // Where an option goes: exactly one of the three pointers is set.
+  struct TField {
+    std::string_view name;
+    std::string* text = nullptr;
+    std::optional<std::string>* optional = nullptr;
+    bool* flag = nullptr;
+    bool seen = false;
+  };
+  TField fields[] = {
+      // Options whose value is plain text; an absent one stays empty, and --wait goes to a local
+      // first so it can be range-checked below.
+      {"--alias", &o.alias},
+      {"--database", &o.database},
+      {"--user", &o.user},
+      {"--password-env", &o.passwordEnv},
+      {"--password-file", &o.passwordFile},
+      {"--output-dir", &o.outputDir},
+      {"--from-date", &o.fromDate},
+      {"--to-date", &o.toDate},
+      {"--from-number", &o.fromNumber},
+      {"--to-number", &o.toNumber},
+      {"--summary-json", &o.summaryJson},
+      {"--keep-previous", &o.keepPrevious},
+      {"--wait", &wait},
+      // Options whose absence must stay distinct from an empty value, so saved settings are
+      // replaced only where one is actually given.
+      {"--branch", nullptr, &o.branch},
+      {"--map-by", nullptr, &o.mapBy},
+      {"--itinerary", nullptr, &o.itinerary},
+      {"--category-letters", nullptr, &o.categoryLetters},
+      {"--travel-type-map", nullptr, &o.travelTypeMap},
+      // Flags, which take no value.
+      {"--all", nullptr, nullptr, &o.all},
+      {"--save-settings", nullptr, nullptr, &o.saveSettings},
+      {"--allow-legacy-login", nullptr, nullptr, &o.allowLegacyLogin},
+      {"--since-last", nullptr, nullptr, &o.sinceLast}};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string_view a = args[i];
+    TField* const field =
+        std::find_if(std::begin(fields), std::end(fields), [a](const TField& f) { return f.name == a; });
+    if (field == std::end(fields)) throw TUsageError("Unknown option " + std::string(a) + ".");
     // "The last one wins" would let a stray word in a scheduled job change the export unseen.
-    if (a.rfind("--", 0) == 0 && std::find(seen.begin(), seen.end(), a) != seen.end())
-      throw TUsageError("Option " + a + " is given twice.");
-    // Only option names reach this list, because each value is consumed by ++i below before the
-    // next turn; two options with equal values therefore never clash.
-    seen.push_back(a);
-    if (a == "--all" || a == "--save-settings" || a == "--allow-legacy-login" || a == "--since-last") {
-      (a == "--all"             ? o.all
-       : a == "--save-settings" ? o.saveSettings
-       : a == "--since-last"    ? o.sinceLast
-                                : o.allowLegacyLogin) = true;
+    if (field->seen) throw TUsageError("Option " + std::string(a) + " is given twice.");
+    // Only option names are marked, because each value is consumed by ++i below before the next
+    // turn; two options with equal values therefore never clash.
+    field->seen = true;
+    if (field->flag) {
+      *field->flag = true;
       // A flag missing from the unsplit words can only have come from splitting a word like
       // "--all=x": "--all=yes" is refused, while a plain "--all" passes.
       const bool valued = std::find(given.begin(), given.end(), a) == given.end();
-      if (valued) throw TUsageError("Option " + a + " takes no value.");
+      if (valued) throw TUsageError("Option " + std::string(a) + " takes no value.");
       continue;
     }
-    const bool known = text.count(a) || optional.count(a);
-    if (!known) throw TUsageError("Unknown option " + a + ".");
-    if (i + 1 >= args.size()) throw TUsageError("Option " + a + " needs a value.");
+    if (i + 1 >= args.size()) throw TUsageError("Option " + std::string(a) + " needs a value.");
     // The next word is taken whatever it looks like: "--user --all" sets the user to "--all" and
     // leaves --all unset.
-    const std::string& value = args[++i];
-    if (text.count(a))
-      *text[a] = value;
+    const std::string_view value = args[++i];
+    if (field->text)
+      *field->text = value;
     else
-      *optional[a] = value;
+      field->optional->emplace(value);
   }
   // Equal emptiness means both were given or neither was.
   if (o.alias.empty() == o.database.empty()) throw TUsageError("Name either --alias or --database.");
